Skill names come from translations, but the skill bars draw them at full length. In full-size cells, a primary or secondary skill name wider than its cell spills over both edges into the neighbouring cells, and so does a secondary skill's level line. The primary skill names drawn between two heroes' bars run under the cells beside them in the same way. Text that is too wide should be cut at its end so that it stays within its room, and a Necromancy bonus number must survive the cut. Text that already fits must look exactly as it does today.

The full-size branches of both RedrawItem methods build a Text and place it at cell.x + ( cell.width - name.w() ) / 2. That formula assumes the text is no wider than the cell. When it is wider, the difference is negative, so the text starts left of the cell and ends right of it. Nothing limits the width, because the three-argument Blit draws the whole line.

The strings come from Skill::Primary::String, Skill::Secondary::String and Skill::Level::StringWithBonus, which return translated text. The English words are short, and they probably fit a sprite-sized cell with room to spare. A translation has no such guarantee. ItemsBar::Redraw draws all backgrounds first and then the items in order, so a spilling name paints over the cell before it and is itself covered by the sprite of the cell after it.

RedrawPrimarySkillInfo has the same weakness in another form. It centres each name on pos.x + 320 and draws the two bars afterwards. A name wider than the gap therefore loses both its beginning and its end under the bars' cells, and only its middle remains readable.

I want to cut the string at its end, because the start of a word identifies it best. The full name remains available: hovering puts it into the status text, and a click opens the explanation. Text::Blit also takes a maximum width, but its line stops before the first letter that would reach that width, so a text exactly as wide as the cell would lose its last letter. The centring would also need the width that is really drawn. If I shorten the string until Text::w() fits, I get a Text that measures itself correctly, and the existing positioning formulas can stay as they are.

The level line needs extra care. StringWithBonus appends "+" and a number for Necromancy, and a plain cut would remove exactly that number. The header describes the result as the level's String() followed by the bonus, so I can take everything after the level word as an ending and shorten only the word. For names the ending is empty. The loop stops when the word is used up, so it also terminates if the ending alone is wider than the room. With a bonus as short as "+2" I do not expect that in a sprite-sized cell.

Cutting can leave a blank at the end of the remaining string, for example when a two-word name is cut just after its first word. A blank has width in these fonts, so it would push the visible letters to the left of the centre. I drop such blanks during the cut, but only then, so a string that fits is never altered.

For the names between the bars, the room follows from GetArea() of each bar. The text is centred, so the permitted width is twice the distance from the centre to the nearer edge of a bar. A bar counts only if it overlaps the name's line vertically and lies wholly on one side of the centre. A bar placed above or below, a null bar, or a bar that spans the centre leaves the width alone. I do not assume that bar1 is the left one. The area covers the cells only, so a value text that SetTextOff moves out of its cell is not part of this limit.

Take a cell with x 100 and width 80, and a name 96 pixels wide. Today the name starts at 100 + ( 80 - 96 ) / 2 = 92 and ends at 188, which is 8 pixels beyond the cell on each side. If the longest start that fits is 77 pixels wide, the name will start at 101 and end at 178. For the column between the bars, take pos.x 0, a left bar ending at 250 and a right bar starting at 389. The limits are 140 and 138, so 138 applies. A name 150 pixels wide runs from 245 to 395 today. Cut to 136 pixels, it will run from 252 to 388.

For text that fits, the loop body never runs and the positions come from the same expressions. That includes the name.w() / 2 rounding in RedrawPrimarySkillInfo, which differs by one pixel from the cell formula for odd widths. For this reason I keep the two formulas separate instead of merging them into one centring function.

A test can call RedrawItem directly with a cell narrower than the name and check that no letter pixels appear outside the cell, allowing for the sprite, which is centred and may hang over the edges itself. A second case should use a Necromancy level with a bonus and check that the number is still drawn. For the column, a test can place two bars close to the centre and check that the name starts right of the left bar. A further case with ordinary widths should pin down identical pixels. Whether the existing gallery pictures place bars close enough to the centre to shorten an English name still has to be checked, though at the usual spacing I consider it unlikely.

@@ -5,8 +5,11 @@
  * through a reference. The cursor handlers leave their text in _msg, which QueueEventProcessing
  * clears before the base class handles the event and copies out afterwards. In edit mode the
  * secondary bar writes through that reference, so the change lands in the caller's list.
+ * Translated names can be wider than the room they have; they are then drawn without their end.
  */
 #include "skill_bar.h"
+
+#include <algorithm>
 
 #include "agg_image.h"
 #include "dialog.h"
@@ -39,6 +42,45 @@
         norvane::Blit( sprite, dst, cell.x + ( cell.width - sprite.width() ) / 2, cell.y + ( cell.height - sprite.height() ) / 2 );
     }
 
+    // The start and the ending as one text. When that is wider than maxWidth, the start loses as
+    // many of its last letters as needed, while the ending is always kept.
+    Text fitText( std::string start, const std::string & ending, const int font, const int32_t maxWidth )
+    {
+        Text text( start + ending, font );
+        while ( text.w() > maxWidth && !start.empty() ) {
+            start.pop_back();
+            // A blank left over from the cut would move the visible letters off the centre.
+            while ( !start.empty() && start.back() == ' ' ) {
+                start.pop_back();
+            }
+            text.Set( start + ending );
+        }
+        return text;
+    }
+
+    // Reduces maxWidth so that a line of text centred on centreX stays clear of the bar's cells. A
+    // bar that is not beside the line, or that spans the centre, sets no limit.
+    int32_t limitByBar( const int32_t maxWidth, const PrimarySkillsBar * bar, const int32_t centreX, const int32_t y, const int32_t height )
+    {
+        if ( bar == nullptr ) {
+            return maxWidth;
+        }
+
+        const norvane::Rect & area = bar->GetArea();
+        if ( y + height <= area.y || y >= area.y + area.height ) {
+            return maxWidth;
+        }
+
+        const int32_t areaRight = area.x + area.width;
+        if ( areaRight <= centreX ) {
+            return std::min( maxWidth, ( centreX - areaRight ) * 2 );
+        }
+        if ( area.x >= centreX ) {
+            return std::min( maxWidth, ( area.x - centreX ) * 2 );
+        }
+        return maxWidth;
+    }
+
     void showPrimarySkillInfo( const int skill, const Heroes * hero, const int buttons )
     {
         Dialog::Message( Skill::Primary::String( skill ), Skill::Primary::StringDescription( skill, hero ), LegacyFont::NORMAL, buttons );
@@ -109,7 +151,7 @@
 
     blitCentred( norvane::AGG::GetICN( ICN::PRIMSKIL, static_cast<uint32_t>( skill - 1 ) ), cell, dst );
 
-    const Text name( Skill::Primary::String( skill ), LegacyFont::SMALL );
+    const Text name = fitText( Skill::Primary::String( skill ), "", LegacyFont::SMALL, cell.width );
     name.Blit( cell.x + ( cell.width - name.w() ) / 2, cell.y + 4, dst );
 
     if ( _hero != nullptr ) {
@@ -202,10 +244,13 @@
 
     blitCentred( norvane::AGG::GetICN( ICN::SECSKILL, static_cast<uint32_t>( skill.GetIndexSprite1() ) ), cell, dst );
 
-    const Text name( Skill::Secondary::String( skill.Skill() ), LegacyFont::SMALL );
+    const Text name = fitText( Skill::Secondary::String( skill.Skill() ), "", LegacyFont::SMALL, cell.width );
     name.Blit( cell.x + ( cell.width - name.w() ) / 2, cell.y + 3, dst );
 
-    const Text level( Skill::Level::StringWithBonus( _hero, skill ), LegacyFont::SMALL );
+    // Whatever follows the level's own name is the bonus, which must stay readable.
+    const std::string levelName = Skill::Level::String( skill.Level() );
+    const std::string bonus = Skill::Level::StringWithBonus( _hero, skill ).substr( levelName.size() );
+    const Text level = fitText( levelName, bonus, LegacyFont::SMALL, cell.width );
     level.Blit( cell.x + ( cell.width - level.w() ) / 2, cell.y + 51, dst );
 }
 
@@ -274,8 +319,16 @@
     for ( int skill = Skill::Primary::ATTACK; skill <= Skill::Primary::KNOWLEDGE; ++skill ) {
         // The leading colons pick the global Text, because names in this function's body are
         // looked up in norvane first.
-        const ::Text name( Skill::Primary::String( skill ), LegacyFont::SMALL );
-        name.Blit( pos.x + 320 - name.w() / 2, pos.y + 32 + 32 * skill, display );
+        const ::Text fullName( Skill::Primary::String( skill ), LegacyFont::SMALL );
+        const int32_t centreX = pos.x + 320;
+        const int32_t y = pos.y + 32 + 32 * skill;
+
+        // The bars are drawn afterwards and would cover both ends of a name wider than the gap.
+        int32_t maxWidth = limitByBar( fullName.w(), bar1, centreX, y, fullName.h() );
+        maxWidth = limitByBar( maxWidth, bar2, centreX, y, fullName.h() );
+
+        const ::Text name = fitText( fullName.text(), "", LegacyFont::SMALL, maxWidth );
+        name.Blit( centreX - name.w() / 2, y, display );
     }
 
     if ( bar1 != nullptr ) {
